The editor tests say little about what happens to the panels and nothing about opening the window again. Closing the window is checked for the editor, its splash and the preset manager's filter, but a panel that outlived them would go unnoticed. Deleting the panels while the editor stays open is untested, although that is meant to be safe to repeat. Please cover both. Also cover a window closed with the tuner showing and a second one opened on the same settings: it should start like the first, with the tuner hidden. The editor's link back to its window should be checked too.

The closing test builds a window in an inner block, keeps SafePointers to the editor and the splash outside it, and reads them after the window's destructor has run. That is a sound way to prove deletion, but it covers only those two components. The editor also owns four panels: the control unit, the tuner, the grid editor and the effect editor. None of them is watched, so the test cannot tell whether they went with the window.

A small example shows the gap. Suppose a teardown mistake released the grid editor instead of deleting it. Under the present checks, editor.getComponent() is null, splash.getComponent() is null and PresetManager's filter is null, so the test passes. Once the panels are watched as well, the result reads "grid editor" where an empty string is expected. The test then fails and the message names the survivor.

The second gap is destroy(). The editor declares it as the call that deletes the panels, used by its destructor and safe to call twice. The tests never call it directly. If the first call left a stale pointer behind, only the second would show it, so I want a test that makes both calls on an editor that is still open.

The third gap concerns time. The fixture owns one juce::PropertySet and one LoopbackMidiPortBackend, and a new fixture is made for each test, so each window so far starts on empty settings. A user's second session starts on what the first one stored. The window's destructor saves its bounds, the device set-up and the central state, and the bounds are meant to be stored without the tuner strip. Closing with the tuner showing is therefore the interesting case, because the editor is 706 pixels high at that moment instead of 642.

For the panels I add a small helper to the fixture, WatchedPanels, which takes the four pointers from an editor and holds each in a SafePointer. Two tests need it: the one that closes the window and the one that calls destroy(). Writing four pointers and four comparisons in each would work too, but the two copies could drift apart when a fifth panel arrives.

The helper answers with a string, the names of the panels still alive joined with commas, instead of a bool. Comparing that string with "" keeps the check to one line, and a failure says which panel is left. With a control unit and a tuner surviving, for example, the report is "control unit, tuner", whereas a bool would only say that something is wrong.

One limit has to be written down. A panel getter may return null when that kind of panel is not built, and a SafePointer made from null looks the same as one whose panel was deleted. I could assert that all four exist first, but the editor's interface allows a null panel, so the tests would then demand more than it promises. I leave the assertion out and say in the helper's comment that a panel that is not built counts as gone.

In the closing test the watched panels must outlive the inner block, like the two SafePointers. The helper has no empty state, because it always starts from an editor, so I hold it in a std::optional and fill it as soon as the window exists. The comment there speaks of both pointers being declared outside the block. With a third object that is no longer accurate, so I reword it.

The destroy() test runs the same checks in two passes. In the first pass the panels are probably alive beforehand, and in the second pass the call meets whatever the first one left. After each pass no watched panel may be alive and all four getters must return null. The SafePointers prove deletion and the getters prove that the editor kept no dangling pointer, so neither check replaces the other. Afterwards the window must still return the same editor at 642 pixels. When the test ends, the editor's own destructor calls destroy() once more on an editor without panels, so a third call is exercised as well.

For the second session, I open a window in an inner block, note its start-up steps, show the tuner and assert a height of 706. Without that assertion the test could quietly close a collapsed editor and prove nothing about the strip. After the block I check that the settings hold at least one property, which shows that the second window does not start on an empty set as the first did.

The second window then has to match the first in what the editor shows of itself. Its step list must equal the noted one, the tuner must be collapsed, and the size must be 1024 by 642. If the 706 pixels leaked into the next start, the height check would report 706 against 642. I compare with the first window's steps and do not repeat the expected names, because the start-up test already holds the full list and a second copy would have to be maintained alongside it.

I also check the hand-overs again for the second window: the filter's active editor, the preset manager's filter and the editor's main window. The closing test shows that the preset manager's filter is null once a window has gone, so here it must have been set anew. Last, I show the tuner once more and expect 706, so that the reopened editor is seen to work and not only to look right at rest.

I leave the second window's outer height alone. It comes from stored bounds that are fitted to the user area, so on a small screen it may depend on the display. The editor's own size is the design size and does not have that problem. A comparison of outer heights would probably pass on most displays, yet it would tie the test to the screen it runs on.

The start-up test currently checks the filter's active editor and the editor's filter, but not that the editor knows its window. The main window sets that link right after creating the editor, and calls such as resetWindowSize presumably rely on it. One comparison of getMainWindow() with the window's address closes this, and the reopening test repeats it for the second window. The description at the top of the file also needs to mention the panels' teardown and the next window, since it summarises what the tests cover. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The editor shell, built by the real main window on loopback MIDI ports: its start-up order, the splash screen with
-// the shipped skin's picture, the panel column with and without the tuner, and what goes when the window goes.
+// the shipped skin's picture, the panel column with and without the tuner, what goes when the panels or the window go,
+// and how a second window starts on the settings the first one left.
 
 #include "core/QorFxComponent.h"
 #include "core/CustomSplash.h"
@@ -54,8 +55,36 @@
         ASSERT_TRUE (SkinManager::getInstance()->loadDocument (document).wasOk());
     }
 
+    /** The editor's four panels, watched from outside: a pointer turns null when its panel is deleted. A panel whose
+        kind is not built is null from the start, so it counts as gone. */
+    struct WatchedPanels
+    {
+        explicit WatchedPanels (const QorFxComponent& editor)
+            : controlUnit (editor.getControlUnit()), tuner (editor.getTuner()), gridEditor (editor.getGridEditor()),
+              effectEditor (editor.getEffectEditor())
+        {
+        }
+
+        /** The names of the panels that still exist; empty when all four are gone. */
+        juce::String getAlive() const
+        {
+            juce::StringArray alive;
+            if (controlUnit.getComponent() != nullptr)
+                alive.add ("control unit");
+            if (tuner.getComponent() != nullptr)
+                alive.add ("tuner");
+            if (gridEditor.getComponent() != nullptr)
+                alive.add ("grid editor");
+            if (effectEditor.getComponent() != nullptr)
+                alive.add ("effect editor");
+            return alive.joinIntoString (", ");
+        }
+
+        juce::Component::SafePointer<juce::Component> controlUnit, tuner, gridEditor, effectEditor;
+    };
+
     // GoogleTest makes a new fixture for each test, so no stored setting carries over from one
-    // test to another.
+    // test to another. Windows built one after the other within a test do share them.
     juce::PropertySet settings;
     LoopbackMidiPortBackend ports;
 };
@@ -96,6 +125,7 @@
     EXPECT_EQ (editor->getName(), "QorFxComponent");
     EXPECT_EQ (window.getFilter()->getActiveEditor(), editor);
     EXPECT_EQ (editor->getFilter(), window.getFilter());
+    EXPECT_EQ (editor->getMainWindow(), &window);
     EXPECT_EQ (PresetManager::getInstance()->getFilter(), window.getFilter());
     // The expected rectangle borrows the editor's own position, so only the size, 1024 by 642, is
     // really tested.
@@ -247,6 +277,30 @@
     EXPECT_EQ (QorFxComponent::getEditorHeight (false), 706);
 }
 
+TEST_F (QorFxComponentTest, DestroyingThePanelsLeavesTheEditorOpenAndMayBeRepeated)
+{
+    StandaloneFilterWindow window ("Qor-Edit", juce::Colours::black, &settings, &ports);
+    auto* editor = window.getEditor();
+    ASSERT_NE (editor, nullptr);
+    const WatchedPanels panels (*editor);
+
+    // The second pass meets what the first one left. The editor's destructor makes a third call
+    // when the window goes at the end of the test.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        editor->destroy();
+        EXPECT_EQ (panels.getAlive(), "") << "pass " << pass;
+        // A deleted panel must not stay behind as a dangling pointer in the editor either.
+        EXPECT_EQ (editor->getControlUnit(), nullptr) << "pass " << pass;
+        EXPECT_EQ (editor->getTuner(), nullptr) << "pass " << pass;
+        EXPECT_EQ (editor->getGridEditor(), nullptr) << "pass " << pass;
+        EXPECT_EQ (editor->getEffectEditor(), nullptr) << "pass " << pass;
+    }
+
+    EXPECT_EQ (window.getEditor(), editor);
+    EXPECT_EQ (editor->getHeight(), 642);
+}
+
 TEST_F (QorFxComponentTest, ShowingTheTunerGrowsTheEditorAndTheWindowAndHidingItShrinksBoth)
 {
     StandaloneFilterWindow window ("Qor-Edit", juce::Colours::black, &settings, &ports);
@@ -272,12 +326,15 @@
 TEST_F (QorFxComponentTest, ClosingTheWindowTakesTheEditorItsSplashAndItsHandOversAway)
 {
     loadShippedSkin();
-    // A SafePointer turns null when its component is deleted. Both are declared outside the inner
-    // block so that they can be read after the window's destructor has run.
+    // A SafePointer turns null when its component is deleted. The two pointers and the watched
+    // panels are declared outside the inner block so that they can be read after the window's
+    // destructor has run.
     juce::Component::SafePointer<juce::Component> editor, splash;
+    std::optional<WatchedPanels> panels;
     {
         StandaloneFilterWindow window ("Qor-Edit", juce::Colours::black, &settings, &ports);
         editor = window.getEditor();
+        panels.emplace (*window.getEditor());
         splash = window.getEditor()->getSplash();
         // Without a splash here, the null check after the block would pass without proving
         // anything.
@@ -289,4 +346,37 @@
     // The preset manager is reached without the window, so a filter pointer left in it would
     // outlast the window that supplied it.
     EXPECT_EQ (PresetManager::getInstance()->getFilter(), nullptr);
-}
+    EXPECT_EQ (panels->getAlive(), "") << "the panels go with the editor";
+}
+
+TEST_F (QorFxComponentTest, AWindowClosedWithTheTunerShowingOpensAgainAsTheFirstDid)
+{
+    juce::StringArray firstSteps;
+    {
+        StandaloneFilterWindow window ("Qor-Edit", juce::Colours::black, &settings, &ports);
+        auto* editor = window.getEditor();
+        ASSERT_NE (editor, nullptr);
+        firstSteps = editor->getStartUpSteps();
+        editor->setTunerCollapsed (false);
+        // The window has to close on the taller editor, or the checks below prove nothing.
+        ASSERT_EQ (editor->getHeight(), 706);
+    }
+    // The fixture's settings started empty, so what they hold now was stored by the first window.
+    EXPECT_GT (settings.getAllProperties().size(), 0);
+
+    StandaloneFilterWindow window ("Qor-Edit", juce::Colours::black, &settings, &ports);
+    auto* editor = window.getEditor();
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->getStartUpSteps(), firstSteps);
+    EXPECT_TRUE (editor->isTunerCollapsed());
+    EXPECT_EQ (editor->getWidth(), 1024);
+    EXPECT_EQ (editor->getHeight(), 642) << "the tuner strip of the first window is not carried over";
+
+    // The hand-overs were taken back with the first window, so the second has to make them anew.
+    EXPECT_EQ (window.getFilter()->getActiveEditor(), editor);
+    EXPECT_EQ (PresetManager::getInstance()->getFilter(), window.getFilter());
+    EXPECT_EQ (editor->getMainWindow(), &window);
+
+    editor->setTunerCollapsed (false);
+    EXPECT_EQ (editor->getHeight(), 706);
+}
